The POP3 command fuzz target only ever runs a session on a connection without TLS, so STLS and CAPA are refused as unknown commands and the code that answers them is not exercised. Let an input choose whether TLS is offered or already in use, with or without ann logged on first. When STLS is accepted, the remaining lines should run as on a connection in TLS. On a connection with neither, the target should insist that both commands are refused. Inputs whose first byte is below 0x80 must keep their present meaning.

The target builds a Pop3Session from the settings and a peer address and goes straight to commands. It never calls SetTls, and the session's own contract is that with TLS neither offered nor active, STLS and CAPA are unknown commands. So whatever bytes the fuzzer finds, those two verbs end in a refusal, and their handlers probably get no coverage from this target at all.

Calling SetTls alone is not enough. The result check aborts when result is greater than kResultTop, which is 4, while an accepted STLS returns kResultStartTls, which is 6. With TLS offered and nothing else changed, the first successful STLS would be reported as a crash although the session did what it should. The choice of TLS and the accepted range of results therefore have to change together.

The next question is where the choice comes from. The first byte already has a meaning: an odd one logs ann on and is dropped, and an even one stays as the start of the first command. Taking two more bits from every first byte would change what ordinary text inputs do. For example, 'P' is 0x50 and begins PASS, while 'R' is 0x52 and would suddenly mean that TLS is offered. A separate second byte would shift every input that exists. Instead I use the top bit as a mark. No POP3 verb begins with a byte of 0x80 or more, so such a first byte can be read as options and always dropped, and first bytes below 0x80 are treated exactly as today.

In an options byte, 0x01 keeps its sense of logging ann on, 0x02 offers STLS and 0x04 puts the connection in TLS from the start. The logon bit has to be independent of the TLS bits, because STLS is probably only allowed before the logon. If TLS could be chosen only together with the logon, an accepted STLS might never be reached. SetTls describes an offer as belonging to a connection that is not yet in TLS, so when both TLS bits are set, secure wins and the offer is dropped. That way the target does not test a combination the service has no reason to produce.

Once STLS is accepted, the real connection performs the handshake and then tells the session through TlsStarted. The target has no socket, so it calls TlsStarted directly and lets the rest of the input continue as commands inside TLS. It also clears its own note of the offer. From then on kResultStartTls is no longer a permitted result, so a session that accepted STLS a second time would abort. This follows from TlsStarted, which withdraws the offer in the session as well.

I accept kResultStartTls only while STLS is offered, rather than raising the upper bound to 6. Raising the bound would also let kResultLogon, which is 5, pass without notice. That result means the reply still waits for an operating-system logon, which this target does not carry out, so it should go on aborting as it does now. The existing comparison between kResultError and a reply starting with "-ERR" also covers the STLS reply, because any result other than kResultError must come without that prefix.

The input can now say which connection it wants, so the refusal on a connection with neither can be checked too. If TLS is neither offered nor active and the line begins with STLS or CAPA, in any case of letters, the result must be kResultError. StartsWithNoCase compares the way the command table does, and it needs common/strings.h to be included. I do not demand the opposite, that CAPA succeeds whenever TLS is there, because that would depend on the states in which its row runs, and that still has to be checked.

Take the byte 0x82 followed by "STLS\r\nCAPA\r\n". Today 0x82 is even, so it stays in front of the first command; that line matches no verb and is refused, and CAPA is refused as well. With the options byte, 0x82 is dropped and STLS is offered, so STLS should return 6. That result is accepted, TlsStarted runs, and CAPA is then dispatched on a secure session.

Now take the byte 0x01 followed by "CAPA\r\n". Today ann is logged on, the byte is dropped and CAPA gives kResultError. Afterwards the same happens, because 0x01 lacks the mark and SetTls receives false for both arguments. The difference is that a result other than kResultError now aborts.

Inputs that start with a byte of 0x80 or more do change. The even ones lose that byte, and those with 0x02 or 0x04 set get a connection with TLS offered or in use. Any saved inputs of that sort remain valid but may cover something else. Useful seeds would be 0x80, 0x82, 0x84 and 0x85, each followed by STLS and CAPA, plus one with STLS sent twice after 0x82 to pin down that the offer ends.

@@ -1,6 +1,8 @@
 // Feeds the lines of the input, one command each, to a session on a small temporary system (a
 // user table with two users, a mailbox of three messages). The first byte chooses whether the
-// session logs on first. Every message a command hands out is run through the transfer.
+// session logs on first and whether TLS is offered or in use (see TakeSessionStart). Every
+// message a command hands out is run through the transfer; after an accepted STLS the remaining
+// lines are handled as on a connection in TLS, without a handshake.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "common/mailfile.h"
 #include "common/records.h"
 #include "common/recordstore.h"
+#include "common/strings.h"
 #include "common/tables.h"
 #include "pop3/message.h"
 #include "pop3/session.h"
@@ -91,6 +94,37 @@
   Settings settings_;
 };
 
+// The bits of an options byte. No command begins with a byte that has kOptionsMark set.
+constexpr uint8_t kOptionLogOn = 0x01;
+constexpr uint8_t kOptionTlsOffered = 0x02;
+constexpr uint8_t kOptionTlsSecure = 0x04;
+constexpr uint8_t kOptionsMark = 0x80;
+
+// How the session of one input starts.
+struct SessionStart {
+  bool log_on = false;       // ann is logged on before the first command
+  bool tls_offered = false;  // STLS may be used
+  bool tls_secure = false;   // the connection is in TLS
+};
+
+// Reads the start of the session from the first byte of *input. A byte with kOptionsMark is an
+// options byte and is dropped. Without the mark, an odd byte logs ann on and is dropped, and an
+// even one stays as the start of the first command; neither has TLS.
+SessionStart TakeSessionStart(std::string_view* input) {
+  SessionStart start;
+  if (input->empty()) return start;
+  const uint8_t first = static_cast<uint8_t>(input->front());
+  const bool options = (first & kOptionsMark) != 0;
+  start.log_on = (first & kOptionLogOn) != 0;
+  if (options) {
+    // STLS is never offered on a connection that is in TLS already.
+    start.tls_secure = (first & kOptionTlsSecure) != 0;
+    start.tls_offered = !start.tls_secure && (first & kOptionTlsOffered) != 0;
+  }
+  if (options || start.log_on) input->remove_prefix(1);
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,12 +134,11 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Pop3Session session(system.settings(), "127.0.0.1");
   Pop3Reply reply;
-  // An odd first byte logs ann on and is then dropped. An even first byte stays as the start of
-  // the first command.
-  if (!input.empty() && (input[0] & 1) != 0) {
+  SessionStart start = TakeSessionStart(&input);
+  session.SetTls(start.tls_offered, start.tls_secure);
+  if (start.log_on) {
     DispatchPop3Command(&session, "USER ann\r\n", 10, &reply);
     DispatchPop3Command(&session, "PASS pw\r\n", 9, &reply);
-    input.remove_prefix(1);
   }
   while (!input.empty() && session.state() != Pop3State::kClosing) {
     size_t end = input.find('\n');
@@ -115,10 +148,21 @@
     input.remove_prefix(line.size());
     int result = DispatchPop3Command(&session, line.data(), line.size(), &reply);
     // Every reply is at least three bytes, and the result lies between kResultError and
-    // kResultTop.
-    if (result < kResultError || result > kResultTop || reply.text.size() < 3) abort();
+    // kResultTop, or is kResultStartTls while STLS is offered.
+    const bool start_tls = result == kResultStartTls && start.tls_offered;
+    if (result < kResultError || (result > kResultTop && !start_tls) || reply.text.size() < 3)
+      abort();
     // The result is kResultError exactly when the reply starts with "-ERR".
     if ((result == kResultError) != (reply.text.compare(0, 4, "-ERR") == 0)) abort();
+    // With TLS neither offered nor in use, STLS and CAPA are unknown commands.
+    if (!start.tls_offered && !session.secure() && result != kResultError &&
+        (StartsWithNoCase(line, "STLS") || StartsWithNoCase(line, "CAPA")))
+      abort();
+    // The connection is in TLS from here on, and STLS is not offered again.
+    if (start_tls) {
+      session.TlsStarted();
+      start.tls_offered = false;
+    }
     if (result == kResultMessage || result == kResultTop) {
       if (!reply.file.valid()) abort();
       // For RETR the limit is -1, meaning the whole text.
